Saving a season over an existing file keeps that file's previous content beside it, so that a season saved over by mistake can be recovered. That safety copy is too easy to lose. Saving the same unchanged season a second time replaces the copy with the season already in the file. Saving over a damaged file replaces a good copy with the damaged bytes. In both cases a copy that still loads as a season should survive the save. Saving over a different, intact season should go on refreshing the copy, and refused writes should be reported as today.

The save path ends in `write`, which encodes the season and passes the image to `ui::writeFileKeepingBackup` together with `backupPath(path)`. That call is unconditional. Whatever the target file holds at that moment goes into the backup, and the image then takes the target's place. The comment above the call gives the backup's purpose: it is there for a season saved over by mistake.

The unconditional call defeats that purpose in a very ordinary sequence. Suppose the file holds season A with twelve matches, and the user saves season B with two matches over it. The file is now B and the backup is A, which is exactly right. If the user then saves again without changing anything, the file's content, B, is copied over the backup. Both files hold B, and A is gone although the second save changed nothing.

In sizes, a header takes 107 bytes and each match record 142, so A is 1811 bytes long and B is 391. Under the present lines the backup goes from 1811 bytes after the first save to 391 after the second. With the new lines it is still the 1811 bytes of A after the second save, and the file is the same 391 bytes of B in both versions.

The second case is a damaged target. Say the twelve-match file has been cut to 1000 bytes while its backup is still whole. A load refuses that file, because its header promises more records than it holds. If the user then saves a season to that same path, the present call copies the 1000 damaged bytes over the good backup. The only copy that could still be loaded is replaced by one that cannot.

Both cases have one cause: nobody asks whether the target's content is worth more than what the backup already holds. So I want a decision before the write. The backup stays when it is itself a whole season and the target holds either the very image being saved or something that is no season. In every other situation the existing call runs as it does now, including the important one where the target is a different, intact season.

The condition on the backup matters as much as the one on the target. If there is no backup yet, or the backup does not decode, leaving it alone protects nothing. A first save over an existing file therefore still creates a backup, even when the content is unchanged or is not a season. That also keeps the difference from today's results narrow: a save behaves differently only where a loadable backup would have been overwritten by a duplicate or by damaged bytes.

For the unchanged season I considered skipping the write altogether, since the bytes are already there. I decided against it. A read-only target is refused by the write today, and the user reads a message about it; with a skipped write that save would silently count as successful. Using `ui::writeFileAtomically` keeps the refusal, the synced write and the rename over the target, and only leaves the backup out.

That function returns just a reason, whereas `write` expects a `ui::WriteFailure` with the file and the reason. I pair the reason with the target's path, because the target is the only file that can fail on this branch. The check on `failure.reason.empty()` and the error message then work unchanged for both branches, and the code that follows a successful write does not need to know which one ran.

Judging whether a file is a season should not be a second opinion beside the loader's. `readSeasonFile` already has the rule inline: a file over `kMaxFileBytes` is damaged by its length, and anything else goes to `decodeSeason`. I move that expression into a small function, `decodeRead`, and use it for the load, the target and the backup. The load still gets the same `DecodeError` with the same fault and lengths, so its messages stay the same, and a backup counts as good exactly when a load would accept its content.

Looking into the target before writing brings one new hazard. The write functions refuse a folder, a device or a FIFO, but opening a FIFO for reading can block until somebody writes to it. So I ask `std::filesystem::is_regular_file` first, in the form that takes an error code and does not throw on a missing or inaccessible path. That check follows symbolic links, which suits a write that replaces the file the link names. Anything that is not a regular file goes to the present call and is refused there.

A target that exists but cannot be read is treated the same way, as if there were nothing to look into. I do not want to conclude that it is damaged merely because permissions hide it. The existing call then decides, and whatever reason it gives reaches the user through the same message. A file that is too long is a different matter: its length alone shows that it is no season, so it counts as damaged content.

There is a real trade-off in the damaged case. The damaged bytes are no longer kept when a good backup exists, and someone might have hoped to salvage something from them. There is one backup slot, though, and between a file the program refuses and a season it can load, the second is the better thing to hold. Adding a second backup name would put another file in the user's folder, which is more than this problem calls for.

The cost is small. A save reads the target once more, at most `kMaxFileBytes` of it, and reads the backup only when the target is a duplicate or damaged. Another process could change either file between the look and the write, but a season file belongs to one user, and the outcome would be no worse than what the unconditional copy does today.

Tests should pin both sequences. Save A, save B over it, save B again, and expect the file to hold B and the backup A. Then truncate a file that has a whole backup, save over it, and expect the backup bytes unchanged. Beside those, a third season C saved over B should still leave B in the backup, an unchanged save with no backup should still create one, and an unchanged save to a read-only file should still report the failure and leave both files alone.

@@ -1,4 +1,9 @@
 #include "season/season_file_handlers.h"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/number_text.h"
 #include "season/deferred_error.h"
@@ -14,6 +19,62 @@
     SeasonData empty;
     empty.ShapeAnchors = kDefaultShapeAnchors;
     return encodeSeason(empty);
+}
+
+// What a load makes of a file that could be read. A file longer than any season is damaged by
+// its length alone and is not read at all.
+DecodeResult decodeRead(const ui::BoundedRead& file) {
+    if (file.status == ui::ReadStatus::TooLong)
+        return {std::nullopt, {DecodeFault::TooLong, 0, file.fileBytes, kMaxFileBytes}};
+    return decodeSeason(file.bytes);
+}
+
+// The regular file at `path`; none where there is no such file or it cannot be read. Anything
+// else of that name is not opened: a FIFO would keep the save waiting.
+std::optional<ui::BoundedRead> readRegularFile(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return std::nullopt;
+    ui::BoundedRead file = ui::readFileUpTo(path, kMaxFileBytes);
+    if (file.status == ui::ReadStatus::Unreadable)
+        return std::nullopt;
+    return file;
+}
+
+// What a save finds in the place it is about to write to.
+enum class Occupant {
+    None,         // no file that can be looked into; the write itself settles what happens
+    Damaged,      // a file that a load would refuse
+    SameSeason,   // the very image being saved
+    OtherSeason,  // a whole season that the save replaces
+};
+
+Occupant occupantOf(const std::string& path, std::string_view image) {
+    const std::optional<ui::BoundedRead> file = readRegularFile(path);
+    if (!file)
+        return Occupant::None;
+    if (!decodeRead(*file).season)
+        return Occupant::Damaged;
+    return file->bytes == image ? Occupant::SameSeason : Occupant::OtherSeason;
+}
+
+// Whether the backup beside `path` is worth more than the content the save replaces: it is a
+// whole season, and the file holds only what is being saved anyway or what no load accepts.
+bool backupStays(const std::string& path, std::string_view image) {
+    const Occupant occupant = occupantOf(path, image);
+    if (occupant == Occupant::None || occupant == Occupant::OtherSeason)
+        return false;
+    const std::optional<ui::BoundedRead> backup = readRegularFile(backupPath(path));
+    return backup && decodeRead(*backup).season.has_value();
+}
+
+// Writes the image to `path`, keeping the file's previous content as its backup unless the
+// backup there is the better one. Also an unchanged file is written, so that a target that
+// refuses writes is reported whatever it holds.
+ui::WriteFailure writeSeasonImage(const std::string& path, std::string_view image) {
+    if (backupStays(path, image))
+        return {path, ui::writeFileAtomically(path, image)};
+    return ui::writeFileKeepingBackup(path, image, backupPath(path));
 }
 
 }  // namespace
@@ -106,11 +167,7 @@
             m_platform.showError(unreadableFileMessage(path, file.error, m_form.latinCaptions));
         return ReadOutcome::Unreadable;
     }
-    // A file longer than any season is damaged by its length alone and is not read at all.
-    const DecodeResult decoded =
-        file.status == ui::ReadStatus::TooLong
-            ? DecodeResult{std::nullopt, {DecodeFault::TooLong, 0, file.fileBytes, kMaxFileBytes}}
-            : decodeSeason(file.bytes);
+    const DecodeResult decoded = decodeRead(file);
     if (!decoded.season) {
         m_platform.showError(damagedFileMessage(path, decoded.error, m_form.latinCaptions));
         return ReadOutcome::Damaged;
@@ -187,9 +244,10 @@
 SeasonFileHandlers::SaveOutcome SeasonFileHandlers::write(std::string path) {
     std::string image = encodeSeason(m_season);
     // The file is written beside its target and renamed over it, so a failed write leaves the
-    // old file whole; the season and the last-file memory stay as they were. The file's previous
-    // content is kept beside it, for a season saved over by mistake.
-    const ui::WriteFailure failure = ui::writeFileKeepingBackup(path, image, backupPath(path));
+    // old file whole; the season and the last-file memory stay as they were. A season saved over
+    // by mistake is kept beside the file, and neither saving the same season again nor saving
+    // over a damaged file displaces it there.
+    const ui::WriteFailure failure = writeSeasonImage(path, image);
     if (!failure.reason.empty()) {
         m_platform.showError(
             unwritableFileMessage(ui::textOf(failure.file), failure.reason, m_form.latinCaptions));
